The listener test in the socket tests does not match the interface that `net.h` declares. It passes three arguments to `listenIPv4`, gives the address in network order and takes the connection through `acceptStream`, so the file cannot build against that header. Please bring the test in line with the declared calls. Please also cover what the interface promises for the accepting side: peer addresses, an empty non-blocking listener, connections taken in order, the state of an accepted socket, and receives that never wait. Otherwise a server could break there unnoticed.

The listener test opens its socket with `net::listenIPv4(htonl(INADDR_LOOPBACK), 0, &err)` and takes the connection with `net::acceptStream(lfd, &peer, &err)`. The interface in `net.h` declares `listenIPv4` with four parameters, namely address, port, backlog and error, and it names the accepting call `accept`. It has no three-parameter `listenIPv4` and no `acceptStream`. These calls therefore match no declaration, and the whole test file fails to compile, including the cases that have nothing to do with listening.

The missing backlog is the visible part of the mismatch. The byte order is the part that is easier to overlook. The comment above the first `listenIPv4` call says that the address is passed in network order, while the header asks for host byte order. If I only inserted a backlog, renamed the accepting call and kept `htonl`, the file would compile and the test would then fail at run time.

The values show why. `INADDR_LOOPBACK` is 0x7F000001, which is 127.0.0.1 in host order. On a little-endian machine `htonl` turns it into 0x0100007F, and read as a host-order value that is 1.0.0.127. The bind would normally be refused, because that address does not belong to the machine, so `lfd` would be -1 and `ASSERT_GE(lfd, 0)` would stop the test. With plain `INADDR_LOOPBACK` the listener binds to 127.0.0.1, which the `localAddressIPv4` check expects.

The second listener, which must be refused because the port is taken, has the same two faults. There the wrong byte order would be more confusing: the call would still answer -1, but for an address that is not available, and only the comparison with `kAddressInUse` would show it. Both calls have to name the same address in the same way, so I correct them together and give both a backlog of 1. One waiting connection is all that this test needs.

I could add local wrappers with the old shapes and leave the test body alone. That would keep an obsolete calling convention alive in the one place that should show how the interface is used, and it would hide the byte-order rule inside a helper. Calling `listenIPv4` and `accept` directly is shorter, and the compiler then checks the test against the header.

The existing test looks at the peer only through its text, which must begin with 127.0.0.1. That says nothing about the port, and the port is what tells two loopback clients apart. Once the connection is accepted, I want `ipv4Of(peer)` to give `INADDR_LOOPBACK` and `peer.port()` to equal `localPort(cfd)`. I also want `peerAddress` to agree from both ends: the accepted socket sees the client's port, and the client sees the listener's port. The text check stays as it is.

The header also makes promises about `accept` that deserve a case of their own. On a non-blocking listener with no connection waiting it answers -1 with `kWouldBlock`, and the peer pointer may be null. The new case makes that call before anybody connects and again after every connection has been taken. The second call matters because it shows that the queue is really empty after two accepts.

Between those two calls, two clients connect and must be taken in the order in which they came. For each one I compare the reported peer port with the local port of the client expected at that point. If the first client has local port 40001 and the second 40002, the first accept must report 40001 and the second 40002. Swapped or stale addresses would fail this comparison, whereas a test on the address text alone would pass them.

Timing needs care here. A client's connect can return a moment before the listener has queued the connection, so an immediate non-blocking accept could see nothing and make the test flaky. I therefore use `waitReady` on the listener after the first connect, before the second client starts, which also makes the order certain. The loop waits again before each accept. The bound is 10000 milliseconds, the same that the existing test uses for its data, so no fixed sleep is needed.

An accepted socket is documented as close-on-exec and blocking. The blocking part is worth checking precisely when the listener itself is non-blocking, because that is where the mode could leak from one to the other. Nothing in `net.h` reads these flags back, so I ask the system with `fcntl`, using `F_GETFD` and `F_GETFL`. This needs `<fcntl.h>` among the includes. In the same case, a listener has no peer, so `peerAddress` on it must give an address of length 0.

A blocking accepted socket is also the right subject for `receiveNow`, which must not wait whatever the socket's mode. With nothing sent, it has to answer -1 with `kWouldBlock`. On a socket that was already non-blocking, the same check would prove little, because a plain receive would behave in the same way. If the call ever waited here, the test would hang instead of failing quickly, and I accept that because waiting is exactly the fault in question.

The same connection can then show the difference between peeking and taking. After the client sends "hello" through `sendNow`, a peek must answer 5 and leave `pendingBytes` at 5. The real receive must answer 5 as well, deliver "hello" and bring the count down to 0. When the client closes, `receiveNow` must answer 0, which callers have to tell apart from the -1 of an open but silent connection. I wait for readiness before the peek and again before the final receive, since both the data and the close travel through the network stack.

Both new cases need a connected client, so a small helper named `connectLoopback` resolves the loopback address, creates the stream and connects, or gives -1 on any failure. The descriptors in the new cases sit in `net::Socket`, which closes its descriptor when it goes out of scope. An `ASSERT` that leaves the test early therefore leaks nothing. I leave the existing test on raw descriptors, because it deliberately checks `pendingBytes` on a closed descriptor number and depends on nothing being opened after the close.

I leave out a case that fills the send buffer until `sendNow` reports `kWouldBlock`. Over loopback TCP the buffers can grow while the test runs, so exact counts there would be fragile. The comment at the top of the file mentions only address texts and interruptible waits, so it should also mention the accepting side. None of this asks anything new of the library: every expectation comes from what `net.h` already promises or from ordinary socket behaviour.

@@ -1,6 +1,8 @@
-// Socket helpers: strict address texts, and waits that a stop request interrupts.
+// Socket helpers: strict address texts, waits that a stop request interrupts, and the accepting
+// side with its peer addresses and its receives that never wait.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -164,9 +166,9 @@
 // bound, and counts the bytes that wait unread.
 TEST(NetListen, AcceptsAndCountsPendingBytes) {
   int err = 0;
-  // Port 0 lets the kernel pick a free port, which localPort then reads back. The address is
-  // passed in network order, the port in host order.
-  int lfd = net::listenIPv4(htonl(INADDR_LOOPBACK), 0, &err);
+  // Port 0 lets the kernel pick a free port, which localPort then reads back. The address and the
+  // port are both passed in host byte order.
+  int lfd = net::listenIPv4(INADDR_LOOPBACK, 0, 1, &err);
   ASSERT_GE(lfd, 0) << err;
   int port = net::localPort(lfd);
   ASSERT_GT(port, 0);
@@ -180,9 +182,15 @@
   // thread can play both ends.
   ASSERT_EQ(net::connect(cfd, to[0], {}), 0);
   net::Address peer;
-  int afd = net::acceptStream(lfd, &peer, &err);
+  int afd = net::accept(lfd, &peer, &err);
   ASSERT_GE(afd, 0) << err;
   EXPECT_EQ(peer.text().rfind("127.0.0.1", 0), 0u);
+  // Both ends share the address, so only the ports show that each end names the other and not
+  // itself.
+  EXPECT_EQ(net::ipv4Of(peer).value_or(0), INADDR_LOOPBACK);
+  EXPECT_EQ(peer.port(), net::localPort(cfd));
+  EXPECT_EQ(net::peerAddress(afd).port(), net::localPort(cfd));
+  EXPECT_EQ(net::peerAddress(cfd).port(), port);
   EXPECT_EQ(net::pendingBytes(afd), 0);
   ASSERT_EQ(::send(cfd, "hello", 5, 0), 5);
   // Waiting until the socket is readable keeps the count from being taken before the 5 bytes
@@ -193,7 +201,7 @@
   EXPECT_GT(net::bufferSize(afd, true), 0);
 
   // A second listener on the same port is refused and leaves nothing open.
-  EXPECT_EQ(net::listenIPv4(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port), &err), -1);
+  EXPECT_EQ(net::listenIPv4(INADDR_LOOPBACK, static_cast<uint16_t>(port), 1, &err), -1);
   EXPECT_EQ(err, net::kAddressInUse);
   ::close(afd);
   ::close(cfd);
@@ -203,4 +211,75 @@
   EXPECT_EQ(net::pendingBytes(lfd), -1);
 }
 
+// A client socket connected to the loopback port, or -1 when any step fails.
+int connectLoopback(int port) {
+  int err = 0;
+  auto to = net::resolve("127.0.0.1", static_cast<uint16_t>(port), AF_INET);
+  net::Socket s(net::createStream(AF_INET, &err));
+  if (!s || to.empty() || net::connect(s.get(), to[0], {}) != 0) return -1;
+  return s.release();
+}
+
+// A non-blocking listener hands out the waiting connections in the order they came, and says so
+// when none waits.
+TEST(NetListen, NonBlockingAcceptTakesConnectionsInOrder) {
+  int err = 0;
+  net::Socket listener(net::listenIPv4(INADDR_LOOPBACK, 0, 4, &err));
+  ASSERT_GE(listener.get(), 0) << err;
+  EXPECT_EQ(net::peerAddress(listener.get()).length, 0u);
+  ASSERT_TRUE(net::setNonBlocking(listener.get(), true));
+  EXPECT_EQ(net::accept(listener.get(), nullptr, &err), -1);
+  EXPECT_EQ(err, net::kWouldBlock);
+
+  const int port = net::localPort(listener.get());
+  net::Socket first(connectLoopback(port));
+  ASSERT_GE(first.get(), 0);
+  // A connect can return a moment before the listener has queued the connection. Waiting for the
+  // first one here makes the order of the two certain.
+  ASSERT_EQ(net::waitReady(listener.get(), false, {}, 10000), 1);
+  net::Socket second(connectLoopback(port));
+  ASSERT_GE(second.get(), 0);
+  for (const net::Socket *client : {&first, &second}) {
+    ASSERT_EQ(net::waitReady(listener.get(), false, {}, 10000), 1);
+    net::Address peer;
+    net::Socket taken(net::accept(listener.get(), &peer, &err));
+    ASSERT_GE(taken.get(), 0) << err;
+    EXPECT_EQ(peer.port(), net::localPort(client->get()));
+    // The listener's non-blocking mode must not pass to the connection.
+    EXPECT_NE(::fcntl(taken.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(taken.get(), F_GETFL) & O_NONBLOCK, 0);
+  }
+  EXPECT_EQ(net::accept(listener.get(), nullptr, &err), -1);
+  EXPECT_EQ(err, net::kWouldBlock);
+}
+
+// An accepted socket blocks, so it shows that receiveNow does not wait whatever the mode.
+TEST(NetListen, ReceiveNowNeverWaitsOnAnAcceptedSocket) {
+  int err = 0;
+  net::Socket listener(net::listenIPv4(INADDR_LOOPBACK, 0, 1, &err));
+  ASSERT_GE(listener.get(), 0) << err;
+  net::Socket client(connectLoopback(net::localPort(listener.get())));
+  ASSERT_GE(client.get(), 0);
+  net::Socket served(net::accept(listener.get(), nullptr, &err));
+  ASSERT_GE(served.get(), 0) << err;
+
+  char buf[8];
+  EXPECT_EQ(net::receiveNow(served.get(), buf, sizeof buf, false, &err), -1);
+  EXPECT_EQ(err, net::kWouldBlock);
+
+  // A peek reports the bytes and leaves them for the receive that takes them.
+  ASSERT_EQ(net::sendNow(client.get(), "hello", 5, &err), 5);
+  ASSERT_EQ(net::waitReady(served.get(), false, {}, 10000), 1);
+  EXPECT_EQ(net::receiveNow(served.get(), buf, sizeof buf, true, &err), 5);
+  EXPECT_EQ(net::pendingBytes(served.get()), 5);
+  ASSERT_EQ(net::receiveNow(served.get(), buf, sizeof buf, false, &err), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(net::pendingBytes(served.get()), 0);
+
+  // The end of the stream is 0, distinct from the -1 of an open connection with nothing to read.
+  client.reset();
+  ASSERT_EQ(net::waitReady(served.get(), false, {}, 10000), 1);
+  EXPECT_EQ(net::receiveNow(served.get(), buf, sizeof buf, false, &err), 0);
+}
+
 }  // namespace
